The string-read case "stops at the first zero" proves nothing today, because the text behind the zero never gets into the stored bytes. The stored data should really contain text after an inner zero, including when the zero comes first, so that a read running past it fails the test.

`Utf16z` takes a `const char16_t*` and builds a `std::u16string` from it. That constructor has only a pointer, so it measures the text by searching for the first zero unit. For `u"one\0two"` it stops after `one`, and the helper then appends its own two-byte terminator. The result is 6F 00 6E 00 65 00 00 00, eight bytes, exactly what `u"one"` would give. The case named "stops at the first zero" therefore stores ordinary terminated text. A reader that ignored an inner zero and returned everything up to the end of the data, minus a closing terminator, would still pass it.

The length has to come from the literal itself, so I take the argument as a reference to an array of `N` units and walk the whole array. A string literal already ends in a zero unit, so that unit becomes the terminator and the two explicit zero bytes are no longer needed. Changing the parameter to `std::u16string_view` would not be enough, since a plain literal converts to it by the same search for a zero. Each such call would need an `sv` suffix, and forgetting it would silently bring the problem back. With the array form, calls that pass literals stay as they are written, and passing a bare pointer no longer compiles.

With the new helper `u"one\0two"` becomes eight units, or 16 bytes, with `two` behind the inner zero, and the expected text is still `one`. Literals without an inner zero keep their bytes: `u"a"` is still 61 00 00 00. `GetRegString` promises text up to the first zero character whatever the type, so the expectation holds for the longer data as well.

The boundary worth adding is a zero at the very start. `u"\0two"` gives ten bytes, and the read should give an empty text, because the value exists but has nothing before its first zero. Under the present helper this input would shrink to a lone terminator. I also pin the size of the `one`/`two` data at 16 bytes, because the read results alone cannot reveal that the helper has cut the input short again.

@@ -48,18 +48,17 @@
         && RegSetValueEx(key.get(), name, type, data.data(), DWORD(data.size())) == ERROR_SUCCESS;
 }
 
-// Lays text out as REG_SZ data: low byte first, then a two-byte terminator. For example u"a"
-// becomes 61 00 00 00, four bytes, and u"ab" becomes six.
-std::vector<unsigned char> Utf16z(const char16_t* text)
-{
-    std::u16string s(text);
+// Lays a string literal out as REG_SZ data: low byte first, ending with the literal's own two-byte
+// terminator. For example u"a" becomes 61 00 00 00, four bytes, and u"ab" becomes six. The length
+// is that of the array, so a zero inside the literal and the text behind it are kept.
+template <size_t N>
+std::vector<unsigned char> Utf16z(const char16_t (&text)[N])
+{
     std::vector<unsigned char> out;
-    for (char16_t c : s) {
+    for (char16_t c : text) {
         out.push_back(static_cast<unsigned char>(c));
         out.push_back(static_cast<unsigned char>(c >> 8));
     }
-    out.push_back(0);
-    out.push_back(0);
     return out;
 }
 
@@ -147,7 +146,11 @@
         {"only the terminator", REG_SZ, {0, 0}, QString()},
         {"dword as text", REG_DWORD, {'A', 0, 0, 0}, QStringLiteral("A")},
         {"stops at the first zero", REG_MULTI_SZ, Utf16z(u"one\0two"), QStringLiteral("one")},
+        {"zero before the text", REG_SZ, Utf16z(u"\0two"), QString()},
     };
+    // Eight units of two bytes. If the data ended at the inner zero, the last two cases would pass
+    // without showing that a read stops there.
+    ASSERT_EQ(Utf16z(u"one\0two").size(), 16u);
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.what);
         ASSERT_TRUE(SetRaw(QStringLiteral("Options"), name, c.type, c.data)) << c.what;
